Make `sortedOrder` sort long lists the way CPython's `list.sort` does. Lists of 64 or more items go through a plain halving merge sort, so a failing sort can name different types, or name them in the other order, than the same list one item shorter. Long lists should be scanned for runs and those runs merged in the sequence CPython 3.11 and later uses, so a stray str among ascending ints gives the same TypeError at either length. Input that is already ordered should also cost fewer comparisons. Successful results stay the same and stable, except that a long list holding NaN may come out in a different order.

`sortedOrder` has two separate algorithms today. Below `kMinMerge`, which is 64, it calls `leadingRun` and then `binaryInsertion`, and both are modelled on CPython's `count_run` and `binarysort`. From 64 items on it allocates a scratch vector and calls `mergeSort`, which halves the range recursively down to single items. The comment above `mergeSort` admits that it compares in another order than CPython, so an error's choice of types may differ.

That matters because the sort's contract includes its failure. `less` throws a TypeError that names the types of its operands, left one first, so the text depends on which pair is compared first and in which direction. The sort is used for JSON keys and for an image container, among others, and a user who knows Python expects the message Python would give.

A concrete input shows the difference. Take 64 values where item i is the int i, except that item 40 is the str "x". Today `mergeSort` finishes the left half, then 32 to 40, and then reaches the pair at 40 and 41. There it evaluates `less(items[41], items[40])`, an int on the left and a str on the right, so the error names 'int' and then 'str'. Drop the last item and the 63-item list takes the short path. `leadingRun` walks up to position 40 and evaluates "x" < 39, so the error names 'str' and then 'int'. One extra item at the far end reverses the message.

Under the new code the 64-item list starts with the same scan as the 63-item one. `shortestRun(64)` is 32, but the scan for the first run has the whole list in view, so it climbs to position 40 and compares "x" with 39. The error names 'str' and then 'int' at both lengths, which is what CPython's `count_run` would hit as well.

The short path is already the first step of CPython's algorithm, so I extend it instead of adding a third one. `leadingRun` and `binaryInsertion` get a range to work on rather than always starting at position 0. `sortedOrder` then repeats them from where the previous run ended, and the finished runs wait in `pending` until they are merged.

With `shortestRun` the branch on list size disappears. For n below 64 the function returns n, so the first run is extended to the whole list by binary insertion and nothing is left to merge. The comparisons for short lists are therefore the ones made today, in the same sequence. For n of 64 or more it returns a value between 32 and 64, which keeps the insertion phase cheap and makes the number of runs on random input close to a power of two.

The order of the merges needs care, because when three or more runs hold incompatible types, the first pair of runs merged decides the message. I follow the policy CPython has used since 3.11. `boundaryPower` rates the boundary between two neighbouring runs by the first binary digit in which their midpoints differ, and earlier boundaries with a higher power are merged before the new run is pushed. Once the input is exhausted, the remaining runs are merged from the top, starting one place lower when the run there is shorter than the top one. An older interpreter uses a different rule, so its first merge could be a different one. I accept that and name the version in the comment.

Within a merge I keep the simple item-by-item loop and do not reproduce CPython's galloping. Galloping would need two search functions and two mirrored merge loops, which is far more code than the benefit justifies. What counts is the first comparison. CPython begins a merge by testing the first item of the right run against the first item of the left run, and `mergeAt` does exactly that. If one run is all numbers and the other all strs, that first comparison throws and the two agree on the types and their order.

Here is a case that reaches the merge. Take 64 items: first the ints 1, 0, 3, 2, 5, 4 and so on up to position 31, then 32 strs. The first run ends after two items, because 3 is not below 0 once the descending pair is found, and insertion extends it to 32 items. The second run begins at position 32, so no int has met a str yet. The final merge then compares the smallest str with 0, and the error names 'str' and 'int'.

Galloping can still make a difference when the items of a single run do not all compare alike, for example tuples that conflict only in a later element, or when NaN is present. The present comment says a successful result never differs from CPython's, and with NaN that is not true: NaN is neither below nor above anything, so the outcome depends on which pairs are compared. The new comment states both limits plainly, and such long lists may now come out in another order than today.

For everything with a consistent order the result cannot change, because a stable sort has only one right answer. Stability holds at each step. A descending run is strictly descending, so reversing it never swaps equal items. Insertion places an item after its equals. The merge takes from the right run only when its item is strictly less than the left one.

`mergeAt` copies only the left run into `scratch` and writes the result back into `order` in place. The write position stays behind the read position in the right run as long as left items remain, so no unread entry is overwritten. When the left run is used up first, the rest of the right run is already where it belongs. If `less` throws part way, `order` is a local vector and is discarded with the call.

Ordered input gets cheaper as a side effect. For 1024 ascending ints the halving sort makes 512 comparisons on each of ten levels, 5120 in total. The new code finds a single run with 1023 comparisons and merges nothing. Strictly descending input also takes 1023 comparisons and one reversal. An empty list skips the loop and returns an empty order, and a single item returns from `leadingRun` without a comparison.

Tests should pin the message of the 63-item and 64-item lists with the str at position 40, the zigzag list that fails only in the merge, and a list of three incompatible stretches that fixes which merge comes first. A few hundred pairs with many equal keys should check stability against `std::stable_sort`, at lengths around 63, 64, 65 and 128, and with input made of many short runs so that the merges while scanning and the final ones are both exercised. The signature of `sortedOrder` stays as it is, so its callers need no change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMinMerge = 64;  // CPython sorts shorter lists by binary insertion alone
+
+// A sorted stretch [begin, end) of the order, waiting to be merged with its neighbours.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    int power = 0;  // of the boundary with the run after it (see boundaryPower)
+
+    std::size_t size() const { return end - begin; }
+};
 
 bool isNumeric(const Value& v) {
     return v.isNumber() || (v.isEnum() && v.asEnum().type->kind == EnumKind::IntEnum);
@@ -47,26 +56,28 @@
                     b.typeName() + "'");
 }
 
-// count_run: the length of the run at the start, made ascending.
-std::size_t leadingRun(std::vector<std::size_t>& order, const ValueList& items) {
-    const std::size_t n = order.size();
-    if (n < 2) return n;
+// count_run: the end of the run that starts at lo and stops by hi, made ascending.
+std::size_t leadingRun(std::vector<std::size_t>& order, std::size_t lo, std::size_t hi,
+                       const ValueList& items) {
+    if (hi - lo < 2) return hi;
     auto lt = [&](std::size_t i, std::size_t j) { return less(items[order[i]], items[order[j]]); };
-    std::size_t end = 2;
-    if (lt(1, 0)) {
-        while (end < n && lt(end, end - 1)) ++end;
-        std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t end = lo + 2;
+    if (lt(lo + 1, lo)) {
+        while (end < hi && lt(end, end - 1)) ++end;
+        std::reverse(order.begin() + lo, order.begin() + end);
     } else {
-        while (end < n && !lt(end, end - 1)) ++end;
+        while (end < hi && !lt(end, end - 1)) ++end;
     }
     return end;
 }
 
-// binarysort: inserts order[sorted..] one by one, comparing the new item against the middle.
-void binaryInsertion(std::vector<std::size_t>& order, std::size_t sorted, const ValueList& items) {
-    for (std::size_t start = std::max<std::size_t>(sorted, 1); start < order.size(); ++start) {
+// binarysort: inserts order[sorted..hi) one by one into the run that starts at lo, comparing
+// the new item against the middle.
+void binaryInsertion(std::vector<std::size_t>& order, std::size_t lo, std::size_t sorted,
+                     std::size_t hi, const ValueList& items) {
+    for (std::size_t start = sorted; start < hi; ++start) {
         const std::size_t pivot = order[start];
-        std::size_t l = 0;
+        std::size_t l = lo;
         std::size_t r = start;
         while (l < r) {
             const std::size_t p = l + ((r - l) >> 1);
@@ -81,21 +92,50 @@
     }
 }
 
-// Long lists: a plain stable merge sort. It compares in another order than CPython's timsort,
-// so only an error's choice of types may differ, never a successful result.
-void mergeSort(std::vector<std::size_t>& order, std::vector<std::size_t>& scratch, std::size_t lo,
-               std::size_t hi, const ValueList& items) {
-    if (hi - lo < 2) return;
-    const std::size_t mid = lo + (hi - lo) / 2;
-    mergeSort(order, scratch, lo, mid, items);
-    mergeSort(order, scratch, mid, hi, items);
-    std::size_t i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) {
-        scratch[k++] = less(items[order[j]], items[order[i]]) ? order[j++] : order[i++];
+// merge_compute_minrun: the length a shorter run is extended to by insertion. The whole of a
+// list below kMinMerge, else 32 to 64, so that a long list splits into nearly 2^k runs.
+std::size_t shortestRun(std::size_t n) {
+    std::size_t odd = 0;
+    while (n >= kMinMerge) {
+        odd |= n & 1;
+        n >>= 1;
     }
-    while (i < mid) scratch[k++] = order[i++];
-    while (j < hi) scratch[k++] = order[j++];
-    std::copy(scratch.begin() + lo, scratch.begin() + hi, order.begin() + lo);
+    return n + odd;
+}
+
+// powerloop: how deep the boundary between two neighbouring runs lies when a list of n items
+// is halved again and again, the first binary digit in which the runs' midpoints differ.
+int boundaryPower(const Run& left, const Run& right, std::size_t n) {
+    std::size_t a = left.begin + left.end;  // twice the midpoint
+    std::size_t b = right.begin + right.end;
+    for (int power = 1;; ++power) {
+        if (a >= n) {
+            a -= n;
+            b -= n;
+        } else if (b >= n) {
+            return power;
+        }
+        a <<= 1;
+        b <<= 1;
+    }
+}
+
+// merge_at: merges pending[at] with the run after it, stably. The first comparison is
+// CPython's; the later ones go item by item where CPython gallops. So an error may name other
+// types only where the items of one run do not all compare alike (tuples that clash in a later
+// element), and a result may differ only where the items have no consistent order (NaN).
+void mergeAt(std::vector<Run>& pending, std::size_t at, std::vector<std::size_t>& order,
+             std::vector<std::size_t>& scratch, const ValueList& items) {
+    Run& left = pending[at];
+    const std::size_t hi = pending[at + 1].end;
+    scratch.assign(order.begin() + left.begin, order.begin() + left.end);
+    std::size_t i = 0, j = left.end, k = left.begin;
+    while (i < scratch.size() && j < hi) {
+        order[k++] = less(items[order[j]], items[scratch[i]]) ? order[j++] : scratch[i++];
+    }
+    while (i < scratch.size()) order[k++] = scratch[i++];
+    left.end = hi;
+    pending.erase(pending.begin() + at + 1);
 }
 
 }  // namespace
@@ -119,14 +159,32 @@
     }
 }
 
+// Finds runs and merges them in the sequence of list.sort since CPython 3.11.
 std::vector<std::size_t> sortedOrder(const ValueList& items) {
-    std::vector<std::size_t> order(items.size());
+    const std::size_t n = items.size();
+    std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    if (items.size() < kMinMerge) {
-        binaryInsertion(order, leadingRun(order, items), items);
-    } else {
-        std::vector<std::size_t> scratch(order.size());
-        mergeSort(order, scratch, 0, order.size(), items);
+    std::vector<std::size_t> scratch;
+    std::vector<Run> pending;
+    const std::size_t shortest = shortestRun(n);
+    for (std::size_t lo = 0; lo < n; lo = pending.back().end) {
+        const std::size_t sorted = leadingRun(order, lo, n, items);
+        const std::size_t end = std::max(sorted, std::min(n, lo + shortest));
+        binaryInsertion(order, lo, sorted, end, items);
+        const Run run{lo, end};
+        if (!pending.empty()) {
+            const int power = boundaryPower(pending.back(), run, n);
+            while (pending.size() > 1 && pending[pending.size() - 2].power > power) {
+                mergeAt(pending, pending.size() - 2, order, scratch, items);
+            }
+            pending.back().power = power;
+        }
+        pending.push_back(run);
+    }
+    while (pending.size() > 1) {
+        std::size_t at = pending.size() - 2;
+        if (at > 0 && pending[at - 1].size() < pending[at + 1].size()) --at;
+        mergeAt(pending, at, order, scratch, items);
     }
     return order;
 }
